The code that reports the end of a load to the caller's LoadDone is written out twice, once for the banner pictures and once for the scrolling text. Keep that rule in one place so the two cannot drift apart. Callers must notice no difference, including those that pass no callback.

Both bannerLoad and KayanYaziAl finish their request call with the same lambda. It captures done, checks that it is set, and passes it outcome.error. The two copies agree today, but they express a single rule about how a LoadOutcome becomes a LoadDone call. If someone changes how an ended load is reported, they have to remember both places, and a missed one would make the scrolling text behave differently from the pictures.

I will move the lambda into a small helper, afterLoad, in the anonymous namespace above bannerLoad. It takes the LoadDone and returns a BackgroundLoad::After, the type that request already expects for its last argument. Routing KayanYaziAl through bannerLoad would also remove the copy, but it fits badly: bannerLoad works on a BannerAnswer with a check, while the text load fetches a plain QString. Sharing only the ending leaves each fetch as it is.

The case to be careful with is an empty done. It is tempting to return an empty After when there is nothing to call, but that would change behaviour: BackgroundLoad hands a thrown error to after when one is given, and otherwise shows it in an error box. The helper therefore always returns a callable and tests done inside it, as both lambdas do now. I will put that reason in its comment, because the inner check otherwise looks like something to simplify away.

Take a KayanYaziGetir call that throws. With done set, done receives that exception_ptr both now and afterwards. With done left at its default, the callable runs, finds done empty and does nothing, so no box appears in either version. When outcome.error is null, done is still called once, with a null pointer. A test should pin down the throwing call both with and without a callback, since the second is what a later cleanup could break. No signature changes, so callers need no adjustment.

@@ -28,6 +28,16 @@
 };
 
 using BannerCheck = std::function<bool(BannerAnswer &)>;
+
+// Hands the error of an ended load, or none, to the caller's done. The result is callable even when
+// done is empty: without an after, BackgroundLoad would show a thrown error in a box.
+BackgroundLoad::After afterLoad(LoadDone done)
+{
+    return [done = std::move(done)](const LoadOutcome &outcome) {
+        if (done)
+            done(outcome.error);
+    };
+}
 
 // Asks one banner method and checks its bytes on the worker; any error leaves the place as it is.
 void bannerLoad(BackgroundLoad &load, const DataSnapConnection &bagc, RemoteStream (TServerMethods1Client::*method)(),
@@ -59,10 +69,7 @@
             }
         },
         std::move(apply),
-        [done = std::move(done)](const LoadOutcome &outcome) {
-            if (done)
-                done(outcome.error);
-        });
+        afterLoad(std::move(done)));
 }
 
 } // namespace
@@ -98,10 +105,7 @@
     m_text->request<QString>(
         bagc, [](TServerMethods1Client &c, QString &text) { text = c.KayanYaziGetir(); },
         [this](QString &text) { kayanYaziGoster(text); },
-        [done = std::move(done)](const LoadOutcome &outcome) {
-            if (done)
-                done(outcome.error);
-        });
+        afterLoad(std::move(done)));
 }
 
 void BannerLoads::kayanYaziGoster(const QString &text)
